When a row of the decoder tables fails, the trace only repeats the expected text, which the failed comparison prints already. It does not say which input words were decoded, and rows with the same expected text cannot be told apart. The memory region test traces its address in decimal, although its table is in hexadecimal.

A failure in these loops should name the row's input in the table's own hexadecimal notation, so that a maintainer can search for it. A wrong writable answer should also say which region the address was placed in.

The three loops over decoder tables open each row with SCOPED_TRACE(c.picture) and then compare the decoder's Picture with that same c.picture. When the comparison fails, EXPECT_EQ prints both strings, so the trace adds a second copy of the expected one. The fields that would identify the row, c.a and c.b, do not appear as values, because EXPECT_EQ prints the expression text DecodeGameShark({c.a, c.b}) and not what the two words hold.

This matters because a picture is not a key. It flattens the decoded result, and different codes can legitimately decode to the same result. The GameShark row with 0x92001000 and 0x00000001 expects "unknown -/0/-", and any other type that the device does not define has that picture too. In the CodeBreaker decoder, types 7, A, B, C and F are all conditions on the next line, so they can share one picture for the same address and value. If one of them breaks, the current trace does not say which.

The memory region loop has a related fault. SCOPED_TRACE(c.address) streams a std::uint32_t, which comes out in decimal. The row 0x10000000 is therefore traced as 268435456, and 0x0F000000 as 251658240. Neither number can be searched for in the table, and region boundaries are much harder to recognise in decimal.

I want the trace to carry the input, written the way the tables write it. For the GameShark row above, the trace today is "unknown -/0/-", and it becomes "words 0x92001000, 0x00000001". The part after "words " is exactly the text at the start of that row, so pasting it into a search finds the line. For the region row 0x10000000, the trace becomes "address 0x10000000". The expected picture can leave the trace safely, because the failed EXPECT_EQ still prints it.

One formatting function can serve all four loops. HexWord writes "0x" and pads the word with zeros to a given number of digits, and CaseTrace joins the two words of a Case. The digit count has to be a parameter because the notations differ: GameShark and Action Replay values have eight digits, while a CodeBreaker value is a 16-bit word with four. Always using eight would turn 0x0001 into 0x00000001, and that text would not match the CodeBreaker row. The address word has eight digits in every decoder table, so CaseTrace fixes that count itself.

I also considered tracing a row number. It would tell equal pictures apart, but the reader would have to count rows, and the number would shift whenever a row is inserted. Putting the words into the picture column would be worse, since that column is the expected value and would then mix input with output. Streaming the words after each EXPECT_EQ would work, but SCOPED_TRACE is already in place and covers any further check added to the loop body.

The writable check needs one more detail. If IsWritable gives the wrong answer, the failure shows two booleans, and the region only appears when the RegionWord comparison before it fails as well. Streaming RegionWord(RegionOf(c.address)) into the second expectation means that an address in save memory reports "region save" next to the booleans. That separates a mistake in IsWritable from a mistake in RegionOf without another run. The streamed text is part of the message only, so the condition stays the same.

The formatting has a few limits to respect. The buffer holds sixteen characters, and a 32-bit word needs at most "0x", eight digits and the terminating NUL, which is eleven. The calls ask for eight or four digits, so padding never exceeds that size. The digit count is a minimum: if someone puts a value of 0x10000 or more into the CodeBreaker table by mistake, the trace shows all its digits, although the cast to std::uint16_t cuts it for the decoder. A zero word prints as 0x00000000, which matters for Action Replay lines whose address word is zero.

Trace text is normally seen only when something else is broken, so a wrong digit count could go unnoticed for a long time. A small test of its own should therefore pin the notation. It should cover an eight-digit value, an address word of zero, a four-digit CodeBreaker value and a single region address. It should also take two CodeBreaker codes with the same picture, 0xC2001000 and 0xF2001000 with the value 0x0001, and require different traces, because telling such rows apart is the reason for the work.

No decoder expectation changes, and every comparison in the loops keeps its two operands. The helpers use std::snprintf and std::string, which the file already relies on, so no further include is needed. The comment at the top of the file describes how the tables are built, so it is the right place to say how a failing row is identified.

@@ -4,7 +4,8 @@
  * of words, and DecodeVbaRaw takes text. Picture flattens a DecodedLine into one string, so each
  * table row states the expected kind, address, width, value, following data lines, repeat count,
  * operation and tidiness at once. The memory-region test probes each region at its first and last
- * address and one byte past its end.
+ * address and one byte past its end. A failure inside a table loop is traced by the row's input,
+ * in the notation of the table, so the traced text can be searched for in this file.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,37 @@
   std::string picture;
 };
 
+// A word in the notation of the tables: "0x" and at least `digits` hex digits, zero-padded.
+std::string HexWord(std::uint32_t word, int digits) {
+  // "0x", the eight digits a 32-bit word needs at most and the NUL fit in sixteen bytes.
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, word);
+  return text;
+}
+
+// The trace of one table row: its two input words as the row writes them. The picture would not
+// do, because several rows may expect the same one and a failed comparison prints it anyway.
+// `value_digits` is the length of the device's value word: 8, or 4 for CodeBreaker.
+std::string CaseTrace(const Case& c, int value_digits) {
+  return "words " + HexWord(c.a, 8) + ", " + HexWord(c.b, value_digits);
+}
+
+// Traces show up only when another check fails, so their notation is pinned here.
+TEST(CaseTraceTest, ShowsTheInputAsTheTablesWriteIt) {
+  const Case write = {0x02001234, 0x000000FF, "write8 02001234/8/FF"};
+  EXPECT_EQ(CaseTrace(write, 8), "words 0x02001234, 0x000000FF");
+  // A zero address word keeps all its digits.
+  const Case special = {0x00000000, 0x40000000, "end -/0/-"};
+  EXPECT_EQ(CaseTrace(special, 8), "words 0x00000000, 0x40000000");
+  EXPECT_EQ(HexWord(0x00003FFF, 8), "0x00003FFF");
+
+  // Two codes with one picture must still be told apart.
+  const Case first = {0xC2001000, 0x0001, "if 02001000/16/1"};
+  const Case second = {0xF2001000, 0x0001, "if 02001000/16/1"};
+  EXPECT_EQ(CaseTrace(first, 4), "words 0xC2001000, 0x0001");
+  EXPECT_NE(CaseTrace(first, 4), CaseTrace(second, 4));
+}
+
 // The top digit of the first word picks the kind: 0, 1 and 2 write 8, 16 and 32 bits at the
 // remaining address bits. A patch aims at 0x08000000 plus twice the bits after the digit, so
 // 0x0012345 × 2 = 0x002468A gives 0802468A. 0xE0021234 takes its address from the second word and
@@ -84,7 +116,7 @@
       {0x92001000, 0x00000001, "unknown -/0/-"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.picture);
+    SCOPED_TRACE(CaseTrace(c, 8));
     EXPECT_EQ(Picture(DecodeGameShark({c.a, c.b})), c.picture);
   }
 }
@@ -124,7 +156,7 @@
       {0xC0000130, 0x00000001, "unknown -/0/-"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.picture);
+    SCOPED_TRACE(CaseTrace(c, 8));
     EXPECT_EQ(Picture(DecodeActionReplay({c.a, c.b})), c.picture);
   }
 }
@@ -156,7 +188,7 @@
       {0xF2001000, 0x0001, "if 02001000/16/1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.picture);
+    SCOPED_TRACE(CaseTrace(c, 4));
     // The decoder takes a 16-bit second word, so the table values must stay below 0x10000.
     EXPECT_EQ(Picture(DecodeCodeBreaker({c.a, static_cast<std::uint16_t>(c.b)})), c.picture);
   }
@@ -191,9 +223,11 @@
       {0x0F000000, "save", true},    {0x10000000, "none", false}, {0xFFFFFFFF, "none", false},
   };
   for (const RegionCase& c : cases) {
-    SCOPED_TRACE(c.address);
+    SCOPED_TRACE("address " + HexWord(c.address, 8));
     EXPECT_EQ(RegionWord(RegionOf(c.address)), c.word);
-    EXPECT_EQ(IsWritable(RegionOf(c.address)), c.writable);
+    // The region tells a wrong IsWritable from a wrong RegionOf.
+    EXPECT_EQ(IsWritable(RegionOf(c.address)), c.writable)
+        << "region " << RegionWord(RegionOf(c.address));
   }
   EXPECT_EQ(RegionWord(MemoryRegion::kNone), "none");
 }
